The glide table test fixes the glide time and sweep offset for a whole script, so no row can say what happens when either setting changes while notes are playing. A player can do that at any moment, because the settings are handed in with each note. Let a script change the glide time and the sweep offset between its steps. Then cover these cases: a running sweep ignores the change, the next Sweep note takes both new values, a Slide release bends back in the new time, and a Slide bend jumps once the time is zero.

FollowsItsScript builds one const GlideSettings from the row's mode, timeMs, sweep and sampleRate, and then plays every step of the script with it. A row can therefore describe what a channel does under one fixed set of parameters, but not what it does when a parameter moves halfway through a phrase. The script has no way to express that: a step such as "time50" reaches the last else and fails with "unknown step time50".

This matters because ChannelGlide does not keep the settings. The routes pass a GlideSettings to each note-on and note-off, while advance only takes a number of samples. So there is an implied contract: a glide that has started keeps the length and distance it started with, and the next note-on or note-off works from whatever the settings are by then. If somebody later stored the settings in the channel, or recomputed a running glide from them, rows with constant settings would probably not notice.

The natural place for the change is the script itself. I add two kinds of step, "time50" for the glide time in milliseconds and "sweep3" for the sweep offset in semitones, and drop the const from settings so that the steps can write to it. The row's timeMs and sweep keep their meaning as the values the script starts with, so the existing rows need no change.

The alternative is a separate TEST for each situation, with two GlideSettings objects and hand-written calls. That would repeat the comparison of answers, offsets and note fields that the table test already makes, and the order of events would be harder to read than in a one-line script. Extra columns for a second time and offset would be worse, since they would not say at which step the change takes effect.

Both values are floats, so I parse them with std::stof rather than std::stoi. That lets a later row write a fractional time or a negative offset such as "sweep-2". The new branches come after the "adv" branch and before the "reset" one, and neither prefix collides with "on", "off", "adv" or "reset". The new steps push nothing into answers, just as "reset" pushes nothing, because setting a parameter gets no reply from the channel. The comment on script has to say so, or a reader would count the answers against the steps and find them short.

The first row is for a running sweep. With 100 ms at 48 kHz and an offset of -2, "on60" starts a glide of 4800 samples. The script then sets 50 ms and an offset of 3, and renders 2400 samples. The glide must be exactly half done: offset -1, with 2400 samples remaining. The number of rendered samples is chosen deliberately, because 2400 samples is the whole length of a 50 ms glide. If the running sweep picked up the new time, it would already have landed, with offset 0 and nothing remaining, and the row would fail.

The second row is the counterpart for the next note. After the same two setting steps, "on62" has to start 3 semitones away and take 2400 samples, where the old settings would give -2 and 4800. Changing both values before one note keeps this to a single row, and the two expected numbers still show which setting was missed if only one of them arrives.

The Slide rows cover two other ways in which a glide starts. A release can start one too: with 60 and 64 held and the bend to 64 finished, setting 50 ms and then releasing 64 must answer "retune" and leave offset 4 heading for 0 over 2400 samples. This checks that noteOff reads the settings it is given at that moment. The other row sets the time to zero before the second key. startGlideTo jumps when there is no glide time, so the offset and its target are both 4 and no samples remain, while the answer is still "bend" and both keys are held.

I leave mode changes in the middle of a script out. What should happen to held keys when the mode changes between a note-on and its note-off is a separate question, and the header does not settle it. A row for it would fix today's behaviour without anyone having decided that it is right. The heard offset is also evaluated with the row's own mode at the end, which remains correct only while the mode is constant.

All the expected values are simple to represent: the halfway point of the first sweep is exactly -1, and the others are starting or landing values, so EXPECT_FLOAT_EQ has no rounding to absorb. Only the test's script vocabulary and its rows grow; ChannelGlide itself needs nothing. Should one of these rows ever fail, its name and script say which setting changed and when.

@@ -21,6 +21,8 @@
     float sweep;
     // Space-separated steps: "on60" a note-on with a voice of the channel sounding, "on60!" one with
     // none sounding, "off60" a note-off, "adv480" 480 rendered samples, "reset" a channel reset.
+    // "time50" and "sweep3" set the glide time and the sweep offset for the steps after them, in place
+    // of the timeMs and sweep the script starts with. Like "reset", they answer nothing.
     const char* script;
     // What each step answered: "voice" or "bend" for a note-on; "release N", "retune" or "-" for a
     // note-off; "moved" or "still" for rendered samples.
@@ -52,7 +54,7 @@
 TEST_P(ChannelGlideTable, FollowsItsScript)
 {
     const auto& c = GetParam();
-    const GlideSettings settings{c.mode, c.timeMs, c.sweep, c.sampleRate};
+    GlideSettings settings{c.mode, c.timeMs, c.sweep, c.sampleRate};
     ChannelGlide glide(c.lastNoteOnReset);
 
     std::vector<std::string> answers;
@@ -68,6 +70,10 @@
             answers.push_back(describe(glide.noteOff(std::stoi(step.substr(3)), settings)));
         else if (step.rfind("adv", 0) == 0)
             answers.push_back(glide.advance(std::stoi(step.substr(3))) ? "moved" : "still");
+        else if (step.rfind("time", 0) == 0)
+            settings.timeMs = std::stof(step.substr(4));
+        else if (step.rfind("sweep", 0) == 0)
+            settings.sweepOffsetSemitones = std::stof(step.substr(5));
         else if (step == "reset")
             glide.resetChannel();
         else
@@ -151,6 +157,34 @@
      {},
      Reset::kept,
      0.0},
+    {"SweepUnderWayIgnoresChangedSettings",
+     M::sweep,
+     100,
+     -2,
+     "on60 time50 sweep3 adv2400",
+     {"voice", "moved"},
+     -1,
+     0,
+     -1,
+     2400,
+     -1,
+     60,
+     60,
+     {}},
+    {"SweepNextNoteTakesTheChangedSettings",
+     M::sweep,
+     100,
+     -2,
+     "on60 time50 sweep3 on62",
+     {"voice", "voice"},
+     3,
+     0,
+     3,
+     2400,
+     -1,
+     62,
+     62,
+     {}},
     {"SweepNoteOffReleasesItsKey",
      M::sweep,
      100,
@@ -242,6 +276,34 @@
      60,
      -1,
      {60}},
+    {"SlideReleaseBendsBackInTheChangedTime",
+     M::slide,
+     100,
+     -2,
+     "on60 on64 adv4800 time50 off64",
+     {"voice", "bend", "moved", "retune"},
+     4,
+     0,
+     4,
+     2400,
+     60,
+     60,
+     -1,
+     {60}},
+    {"SlideBendJumpsOnceTheTimeIsZero",
+     M::slide,
+     100,
+     -2,
+     "on60 time0 on64",
+     {"voice", "bend"},
+     4,
+     4,
+     4,
+     0,
+     60,
+     64,
+     -1,
+     {60, 64}},
     {"SlideLastKeyUpReleasesTheBaseNote",
      M::slide,
      100,
